With interpolation on, a colour whose matched row is followed by another row of the same colour is read at the matched row itself, never between rows. Long bars repeat colours often, so they lose the refinement they were asked for. Such a reading should lie between the run of equal rows and the better differing neighbour. A colour equal to the matched row's must still read at that row.

With Interpolate set, Position picks a neighbour of Row and projects the colour onto the segment between the two colours. It considers only Row - 1 and Row + 1. Row is the lowest of equally near rows, so when Row + 1 repeats its colour, Row + 1 is strictly nearer than Row - 1 and wins the comparison; at row 0 it is taken without one. Length is then 0 and the function returns Row. That guard avoids the division by zero, but it also gives up although a differing colour lies just past the repeat, or just above Row.

Take a bar of RGB(0, 0, 0), RGB(0, 0, 0), RGB(8, 0, 0) and the colour RGB(2, 0, 0). Row is 0, Neighbour is 1, and the result is 0. I want the run to end at row 1 and the neighbour to be row 2, so that Along is 0.25 and the position is 1.25. A run at the cold end fails in the same way: on RGB(0, 0, 0), RGB(8, 0, 0), RGB(8, 0, 0), the colour RGB(6, 0, 0) matches row 1 and stays at 1 today. With no differing row below, it should project towards row 0 and give 0.75.

So I first find Last, the end of the run that starts at Row, and compare the rows on either side of the run. Going down, the projection starts from Last, not from Row. Spreading Along over the whole distance from Row to the next colour would also be possible, but a colour matched to that next colour is placed within one row of it, so the two sides would disagree at the midpoint. Starting from Last makes them meet there. The price is a jump at the repeated colour itself: an exact match reads at Row, while a colour slightly towards the next one reads just past Last. Both places border rows that hold the colour, and keeping exact matches at the lowest row preserves what they give today.

That is why a projection of zero or less returns Row before Start is used. A bar of one colour throughout has no differing row on either side and returns Row as well. Otherwise neither candidate shares the row's colour, so Length cannot be 0 and its check is no longer needed. Where Row + 1 already differs, Last equals Row and both the choice of neighbour and the arithmetic come out as before, including the upper neighbour winning a tie. The added cost is a scan as long as the run, and only with interpolation on.

Tests should pin 1.25 and 0.75 for the two bars above, an exact repeated colour staying at its lowest row, and a single-colour bar returning row 0. The pipeline stores what Read returns, so temperatures on bars with repeated colours do change when interpolation is on; any expected values recorded for such bars still have to be checked.

@@ -3,7 +3,8 @@
  * constructor derives a far limit and a list of distinct colours from the bar's rows. Read and
  * Result then each find a row, measure the distance to it, and let Position place the colour
  * between rows before TemperatureAt converts that place. Read also tests for ambiguity, while
- * Result skips that test and returns a compact float form.
+ * Result skips that test and returns a compact float form. Position looks past rows that repeat
+ * the found row's colour, so that a bar with runs of one colour is refined too.
  */
 #include "readings/Matcher.h"
 
@@ -38,28 +39,33 @@
 double TBarMatcher::Position(TColor Color, int Row) const {
   if (!FOptions.Interpolate) return Row;
   const std::vector<TColor>& Bar = FScale.ScaleColors;
-  // The better neighbour: the nearer of the two, the upper one of equals.
-  int Neighbour = Row == 0 ? 1 : Row - 1;
-  if (Row > 0 && Row + 1 < Rows() &&
-      SquaredColorDistance(Color, Bar[static_cast<std::size_t>(Row + 1)]) <
-          SquaredColorDistance(Color, Bar[static_cast<std::size_t>(Row - 1)])) {
-    Neighbour = Row + 1;
-  }
+  const TColor From = Bar[static_cast<std::size_t>(Row)];
+  // Row is the lowest row of its colour, but the rows after it may repeat it: Last ends that run.
+  int Last = Row;
+  while (Last + 1 < Rows() && SquaredColorDistance(From, Bar[static_cast<std::size_t>(Last + 1)]) == 0) ++Last;
+  const bool HasUpper = Row > 0;
+  const bool HasLower = Last + 1 < Rows();
+  // A bar of one colour throughout gives no direction to project on.
+  if (!HasUpper && !HasLower) return Row;
+  // The better neighbour of the run: the nearer of the two, the upper one of equals.
+  const bool Lower = HasLower && (!HasUpper || SquaredColorDistance(Color, Bar[static_cast<std::size_t>(Last + 1)]) <
+                                                   SquaredColorDistance(Color, Bar[static_cast<std::size_t>(Row - 1)]));
+  // The end of the run that faces the neighbour: rows A, A, B start from 1 towards 2.
+  const int Start = Lower ? Last : Row;
+  const int Neighbour = Lower ? Last + 1 : Row - 1;
   // The colour projected onto the segment from the row's colour to the
   // neighbour's. As the row is the nearer, the projection lies at most half
-  // way; it is clamped at the row's own end.
-  const TColor From = Bar[static_cast<std::size_t>(Row)];
+  // way. The two colours differ, so Length is not 0.
   const TColor To = Bar[static_cast<std::size_t>(Neighbour)];
   const double Ar = RedOf(To) - RedOf(From), Ag = GreenOf(To) - GreenOf(From), Ab = BlueOf(To) - BlueOf(From);
   const double Length = Ar * Ar + Ag * Ag + Ab * Ab;
-  // Neighbours of equal colour give no direction to project on, and the division below would be by
-  // zero.
-  if (Length == 0) return Row;
   const double Along = (Ar * (RedOf(Color) - RedOf(From)) + Ag * (GreenOf(Color) - GreenOf(From)) +
                         Ab * (BlueOf(Color) - BlueOf(From))) /
                        Length;
-  // Neighbour - Row is 1 or -1, so Row 10 with Neighbour 9 and Along 0.25 gives 9.75.
-  return Row + std::clamp(Along, 0.0, 1.0) * (Neighbour - Row);
+  // A colour not on the neighbour's side is the row's own, which its lowest row stands for.
+  if (Along <= 0) return Row;
+  // Neighbour - Start is 1 or -1, so Start 10 with Neighbour 9 and Along 0.25 gives 9.75.
+  return Start + std::min(Along, 1.0) * (Neighbour - Start);
 }
 
 bool TBarMatcher::IsAmbiguous(TColor Color, int Row, double Distance) const {
